The CODE-93 fuzz target paints each short text only as the main window's upright bitmap, and the text line is the only drawing setting it varies. A turned symbol, a framed symbol and a vector picture are never painted with fuzzed text, so a crash in one of those paths would go unnoticed here. The first byte of the input should also choose these settings, with existing inputs keeping their text, check option and text line. Whenever a symbol is displayed, the target should confirm that the component holds a picture and drew the encoder's pattern, including when the same symbol is painted again.

The target takes one byte, `mode`, and uses it for three things: the form of the text through `textFrom`, `options.cd` through 0x40, and `SetSymbolDisp` through 0x80. Everything else about the picture comes from `configureMainWindowBarImage`. The component is therefore always painted the way the main window starts out, which is a bitmap and, as far as its defaults suggest, one without a turn or a frame. `BarImage` has separate code for other cases: `RenderMetafile` beside `RenderBitmap`, `ApplyOrientation` and `TurnUpright` for the angle, and a frame drawn after the bars. Fuzzed CODE-93 text never gets that far in this target.

The need is coverage of those paths with hostile text such as lone surrogates, control characters and long shift sequences. The text line is the interesting part, because it puts the typed text itself into the picture. An SVG recording handles such text differently from a raster, so I want the vector choice to combine freely with the text line.

I take the new settings from bits of `mode` that carry no setting today. A second control byte would be the obvious alternative, but it would shift the text of every saved corpus input by one byte and waste what the fuzzer has learned. With spare bits, an old input still yields the same text, the same `options.cd` and the same `SetSymbolDisp` value. It may now paint a turned, framed or vector picture, which is the purpose of the change.

The choice of bits matters because `textFrom` uses `mode % 3`, which depends on the whole byte. If I leave the two lowest bits without a setting, they run through four consecutive values for any fixed upper six bits, and four consecutive values cover all three remainders. Each combination of settings can therefore meet UTF-8, raw UTF-16 and token text. That gives 0x04 to the frame, 0x08 to the vector picture and the two bits 0x30 to quarter turns, while 0x40 and 0x80 keep their meaning. I give these bits names, since five masks scattered as bare numbers would be hard to follow.

Take the bytes 0x99 0x41. The value 153 is divisible by 3, so the text is the UTF-8 string "A", with `cd` off and the text line on. Under the present lines this paints the main window's ordinary picture with its text line. Under the new lines `(0x99 >> 4) & 3` is 1, so the angle is 90, the 0x08 bit selects `picEMF`, and the 0x04 bit is clear, so the frame is 0. For 0x24 0x41 the text is again "A", because 36 is divisible by 3. Today that input behaves exactly like 0x00 0x41, whereas the new lines paint it as a bitmap turned by 180 degrees with a frame of 4 pixels. The input 0x00 0x41 asks for angle 0, frame 0 and `picBMP`, which are also the component's defaults.

The present checks on the component compare `BarDisped` with `encoding.ok()`, and then `WorkSymbol` and `CDN` with the encoder's values. None of them says anything about what was drawn. `LastPattern` is the pattern both output paths keep when they encode, so for a displayed symbol it must equal `encoding.pattern`. `Picture().hasGraphic()` must be true as well, whichever kind was asked for. I stop at those two and do not compare picture sizes, because the way a turn affects the reported width and height would still have to be checked for the vector path.

Both new checks belong behind `BarDisped`. `LastPattern` holds the last encoding that produced a pattern, so after a text that cannot be encoded it may still hold an earlier symbol's pattern. The picture of a failed text may have been cleared, since the main window's settings turn `ClearOption` on. For such a text, the only thing to pin down is that `BarDisped` is false.

I also call `RepaintBarcode` once after the first round of checks and run the same checks again. The component has to undo the turn on an existing picture before it draws into it, so a second painting starts from the turned picture of the very symbol being drawn. Since the checks are needed twice, they move into one function that takes the image and the encoding. The limit of 200 characters stays in front of all this, so the extra painting remains bounded.

The settings go on before `SetCode`, where `SetSymbolDisp` already stands. Each assignment paints again, so the intermediate paintings exercise the transitions between settings too, while the checks look at the state after the fuzzed text has arrived. The comment at the top describes what the first byte does, so it has to mention the new settings and the two free bits.

@@ -6,6 +6,10 @@
 // The first byte picks how the rest becomes text: UTF-8, raw UTF-16 (lone
 // surrogates included) or a sequence of syntax tokens, so that the shift escapes and
 // escapes cut short turn up in bounded runs.
+//
+// The upper six bits of the same byte are settings: the check option, the text line
+// and how the component paints, that is the turn of the picture, a frame, and a
+// bitmap or a vector picture.
 #include "FuzzSupport.h"
 #include "symbol/BarImage.h"
 #include "symbol/MainBarImage.h"
@@ -23,6 +27,16 @@
     ".",   " ",   "0",   "9",   "A",  "Z",  "a",  "!",  "#",  "&",  "@",   "*", "(", ")", "\t", "\xc3\xa9",
 };
 // clang-format on
+
+// The settings in the first byte. The two lowest bits carry none, so that every
+// combination of settings can meet all three forms of text.
+constexpr std::uint8_t kFrameBit = 0x04;
+constexpr std::uint8_t kVectorBit = 0x08;
+constexpr int kTurnShift = 4; // two bits, the number of quarter turns
+constexpr std::uint8_t kCheckBit = 0x40;
+constexpr std::uint8_t kTextLineBit = 0x80;
+
+constexpr int kFrameThickness = 4;
 
 bool isCode93Pattern(const QString& pattern)
 {
@@ -43,6 +57,29 @@
            pattern.endsWith(QStringLiteral("1010701"));
 }
 
+// The picture settings the first byte asks for, over those of the main window.
+void applyPictureSettings(korbena::BarImage& image, std::uint8_t mode)
+{
+    image.SetSymbolDisp((mode & kTextLineBit) != 0);
+    image.SetAngle(90 * ((mode >> kTurnShift) & 3));
+    image.SetBarFrame((mode & kFrameBit) != 0 ? kFrameThickness : 0);
+    image.SetBarPicture((mode & kVectorBit) != 0 ? korbena::picEMF : korbena::picBMP);
+}
+
+// The component shows a symbol exactly when the encoder gives one, and then it
+// publishes the encoder's values, drew the encoder's pattern and holds a picture.
+void checkPainted(const korbena::BarImage& image, const korbena::Encoding& encoding)
+{
+    if (image.BarDisped() != encoding.ok())
+        __builtin_trap();
+    if (!image.BarDisped())
+        return;
+    if (image.WorkSymbol() != encoding.workSymbol || image.CDN() != encoding.cdn)
+        __builtin_trap();
+    if (image.LastPattern() != encoding.pattern || !image.Picture().hasGraphic())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +91,7 @@
     const QString text = korbena::fuzz::textFrom(mode, data + 1, size - 1, kTokens);
 
     korbena::EncodeOptions options;
-    options.cd = (mode & 0x40) != 0;
+    options.cd = (mode & kCheckBit) != 0;
     const korbena::Encoding encoding = korbena::encodeCode93(text, options);
     if (encoding.ok()) {
         if (!isCode93Pattern(encoding.pattern))
@@ -76,12 +113,12 @@
     korbena::configureMainWindowBarImage(image);
     image.SetBarType(korbena::cbarCODE93);
     image.SetCD(options.cd);
-    image.SetSymbolDisp((mode & 0x80) != 0);
+    applyPictureSettings(image, mode);
     image.SetCode(text);
-    if (image.BarDisped() != encoding.ok())
-        __builtin_trap();
-    if (image.BarDisped() && (image.WorkSymbol() != encoding.workSymbol || image.CDN() != encoding.cdn))
-        __builtin_trap();
+    checkPainted(image, encoding);
+    // Once more, over the turned picture of the same symbol.
+    image.RepaintBarcode();
+    checkPainted(image, encoding);
     (void)image.CDC();
     return 0;
 }
